When a kernel entity's DXF record cannot be read, the filer's error message gives only the subclass name and "unexpected group". Nobody can tell from that which group was wrong, which one the entity wanted, or where in the file to look.

Please make the message say where the reading stopped: the group met and the group expected, that the record ended too early, or the group whose value was refused. Include the file line when it is known. The existing words should stay at the front of the message, and the returned status should not change.

FileDxfIn reports a failed read with one fixed text: the subclass name followed by ": unexpected group". The stream behind it knows much more at the moment it fails. Next receives the code the entity asks for, and the filer holds the group that actually stands there. None of that survives until setError runs, because the only thing FileDxfIn looks at is Ok(), which is a plain yes or no. For an entity with a long field list, that leaves a person comparing the record with the field order by hand.

The filer already offers what is missing. peek() returns the next DxfTag without consuming it, as Has() relies on, and a DxfTag carries both its group code and the file line where it was read, with 0 for a tag made in memory. So Next can note the wanted code, the code met and the line just before it calls readResBuf. At the end of the record peek() gives no tag, and that is a separate case worth its own wording, since there is no group to blame.

I considered calling setError directly inside Next, where the mismatch is found. That would miss failures that happen elsewhere: TFieldStream::Count marks the stream failed by itself when a list size is negative or above its limit, after Next has succeeded. Keeping the place in DxfIn and composing the text in a small Fault() function, asked for by FileDxfIn after all fields have been walked, covers both routes with a single report. Using rb_.restype alone is not enough either, because it carries neither the file line nor the code that was wanted.

The place must describe the first failure and not a later field. Next returns immediately when Ok() is false, and FileFields keeps calling it for the remaining fields, so I record the place only after that check. From the first failure on, the noted values stay put. The bookkeeping is two integers, a flag and a line number per group, and no string is built unless the read has failed, so ordinary loading pays next to nothing.

Take a record where the entity asks for group 40 but group 70 stands at line 812. Today the message ends with "unexpected group". With the new code it ends with "unexpected group (group 70 where group 40 is expected, line 812)". If the record stops instead, and its last group was at line 810, the message ends with "unexpected group (record ends where group 40 is expected, after line 810)".

The third case is a group with the right code whose value is refused. If Count reads group 91 at line 530 and finds -3, the code met and the code wanted are both 91, so a mismatch text would be nonsense. The message then says "stopped at group 91, line 530". The same wording serves a value that readResBuf itself cannot take, and an entity that calls Fail() after its own check. In that last case it names the last group read, which is why I say "stopped at" and do not claim that this group's value is wrong.

Groups made in memory have line 0, so the line part is left out for them. I keep the words "unexpected group" directly after the subclass name, so anything that searches the message for them still finds them. Code that compares the whole message for equality would notice the difference, and that still has to be checked. FileDxfIn goes on returning eBadDxfSequence and passes the same status to the filer. The text goes through setError as a %ls argument, a conversion the call already uses.

Tests should pin down the three wordings, each with and without a file line. One should put two wrong groups in the same record and expect the first to be named, since that is the property most easily lost later. Another should read a record in which an optional group guarded by Has() is absent, and check that it loads with no error message. A record with a correct sequence should also read exactly as it does now, because peeking leaves the group in place for readResBuf.

@@ -613,6 +613,19 @@
         // failed.
         return Ok() && t && t->code == code;
     }
+    // Says where the reading stopped, for the filer's error message. It describes the first
+    // failure, because Next() notes nothing more once the stream has failed.
+    std::wstring Fault() const {
+        const std::wstring wanted = L"group " + std::to_wstring(wanted_);
+        std::wstring out;
+        if (ended_) out = L"record ends where " + wanted + L" is expected";
+        else if (found_ != wanted_) out = L"group " + std::to_wstring(found_) + L" where " + wanted + L" is expected";
+        // The code is the one asked for, so a value was refused: by the filer or by the fields.
+        else out = L"stopped at " + wanted;
+        // Groups made in memory have no file line.
+        if (line_ > 0) out += (ended_ ? L", after line " : L", line ") + std::to_wstring(line_);
+        return out;
+    }
     // Frees any buffer still held from the last group read.
     ~DxfIn() override { Release(); }
 
@@ -621,6 +634,15 @@
         Release();
         // After a failure no further group is read, so all later fields keep their values.
         if (!Ok()) return false;
+        // The group's code and file line are noted before the read moves past it. At the end of
+        // the record the line stays that of the last group.
+        const DxfTag* t = f_->peek();
+        wanted_ = code;
+        ended_ = t == nullptr;
+        if (t) {
+            found_ = t->code;
+            line_ = t->line;
+        }
         rb_ = resbuf{};
         if (f_->readResBuf(&rb_) != Acad::eOk) {
             Fail();
@@ -646,6 +668,11 @@
     AcDbDxfFiler* f_;
     resbuf rb_{};
     HostValueKind held_ = HostValueKind::None;
+    // Where the reading stands, for Fault().
+    int wanted_ = 0;          // the code last asked for
+    int found_ = 0;           // the code of the last group met
+    std::int64_t line_ = 0;   // that group's file line, 0 when unknown
+    bool ended_ = false;      // no group was left for the last request
 };
 
 }  // namespace
@@ -777,8 +804,10 @@
     in.Real(140, pscale_);
     FileFields(in);
     if (!in.Ok()) {
-        // Reports the broken sequence on the filer, with the subclass name.
-        filer->setError(Acad::eBadDxfSequence, L"%ls: unexpected group", SubclassName());
+        // Reports the broken sequence on the filer, with the subclass name and the place where the
+        // reading stopped.
+        const std::wstring fault = in.Fault();
+        filer->setError(Acad::eBadDxfSequence, L"%ls: unexpected group (%ls)", SubclassName(), fault.c_str());
         return Acad::eBadDxfSequence;
     }
     return Acad::eOk;
